After a sync, the run log names the books that are not matched now, but says nothing about the books that were on the unmatched list before and are gone from it. The list is simply replaced, so a reader cannot tell whether a book was matched or otherwise stopped being reported. We want the log of a successful sync to name each book that left the list, after the lines it already writes. The function that gathers the library facts also does too much in one body and should be divided along the way. Existing log lines, dialog titles and saved state must stay as they are.

Today take_library_facts handles a successful sync by calling state.unmatched.clear() and refilling the list from tool.answer->unmatched. The comment there says that a book the server has matched since drops out, and that is correct for the state. The trouble is that the old entries are destroyed before anything looks at them, so no log line can mention them.

The log lines built after the refill walk the new state.unmatched only. Each book gets either "not matched: " or "added before, still not matched: ", and a count follows for elements that name no book of this library. A book that disappears from the list leaves no trace in these lines. For someone who has just fixed a book's details or added it to the library, that disappearance is the interesting event.

The information is already in hand. The state passed in holds the list from the previous sync, with a content_id and a title for each book. I only need to keep that list aside during the refill and compare it with the new one by content_id. No extra file, request or field in the state is necessary.

I compare by content_id and not by title, because two editions can share a title and a title can change between syncs. The refill itself already falls back to the content_id when the title is empty, which shows that the id is the reliable part of an entry. The line prints the title stored in the previous list, since the new answer has no entry to take one from.

The wording needs some care. A book can leave the list because the server matched it, but also because it is no longer among the books the tool selects, for example after it is deleted from the e-reader. Nothing in the answer separates these cases. I therefore write "dropped from the unmatched list: ", which is true in both, and do not claim that the book is now matched.

The same neutral wording covers an answer whose ok is false. The condition in take_library_facts asks for Outcome::Success, the command "sync" and an answer, and it does not look at ok. The list is replaced in that case today and stays so. The new line then describes what happened to the list, which is all it promises.

I could add the comparison directly inside take_library_facts, but that body already formats the left-out highlights, updates the state, fills two title lists in the report and writes the unmatched lines. A saved list and another loop would make it harder to see which statements depend on the refill. I prefer to give the highlights and the unmatched books a function each, left_out_lines and take_unmatched, and to leave take_library_facts with the decision about which facts apply. The unreadable row stays where it is, because it is a single statement.

The order inside take_unmatched matters. std::exchange hands me the old list and leaves state.unmatched empty in one step, so the refill starts from the same point as after clear(). The calls to books_to_add and created_but_unmatched still come after the refill, because they read the state. The dropped books are written last, after the existing lines, so the text before them keeps its content and order. state_changed is still set in take_library_facts, under the same condition as before.

Take a state that lists Dune with id b1 and Emma with id b2, neither of them created by add-books, and a successful sync whose answer names only b2, with unmatched_unknown at 0. The present code contributes one line about these books, "not matched: Emma (b2)". The new code writes that same line and then "dropped from the unmatched list: Dune (b1)". In both cases the state ends with Emma alone.

For the left-out highlights the result has to be identical. With highlights at 3 and one listed book named Emma whose counts are 1, 0, 0, 0, both versions write "highlights sent: 3, left out: " with the total, then "  Emma (b2): 1 deleted". If 10 books are listed and books_with_left_out is 12, both add "  and 2 more books". The cause names stay in the order of the indexes of book.counts.

There are two cases where no book is named. On a first sync the previous list is empty, so the new loop has nothing to walk. When the state file is unreadable, run_in_background goes on with an empty UnmatchedState, and the comparison again finds nothing. The latter is less obvious, because books may really have left the list, so I extend the comment beside that fallback to say that the log then names no dropped book.

add_books also calls take_library_facts, once for a fresh list and once for its final report, with the same state object. Its log therefore gains these lines too, and the second call compares against whatever list the state holds by then, probably the one from the first call. That is useful: a book that was just created and is now accepted shows up as dropped from the list. The function's signature is unchanged, so that caller needs no adjustment.

The comparison scans the new list once for each old entry. Unmatched lists should normally be short, and this runs once after a network exchange, so building a set would add code without a noticeable benefit. If saving the state fails after the sync, the file probably keeps the old list, and the next sync would name the same books again; I find that acceptable for a log.

A test should start from a state with two unmatched books, pass a successful sync answer naming one of them, and check the state, the titles in the report and the complete returned text, including the order of its lines. A second test should use an answer that repeats the same ids with a changed title and expect no dropped line. A third should pass a dry run and expect the state and state_changed to stay untouched and no dropped line to appear. The left-out lines deserve a check with more books than are listed, so that moving them into left_out_lines is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Carries out one background run from its deadline to its log. run_in_background reads the
  * unmatched-books state, runs the tool, and lets take_library_facts move the tool's facts into the
- * report, the state and the log lines; only then is the head composed, because it names titles
- * found in that step. A sync also clears the stored fingerprint before the tool starts and records
- * a new one only after an accepted upload. conclude_run comes last and receives all that was
- * gathered.
+ * report, the state and the log lines, which after a sync also name the books that dropped off the
+ * unmatched list; only then is the head composed, because it names titles found in that step. A
+ * sync also clears the stored fingerprint before the tool starts and records a new one only after
+ * an accepted upload. conclude_run comes last and receives all that was gathered.
  */
 #include "companion/runner.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/fill.h"
 #include "companion/add_books.h"
@@ -18,6 +20,29 @@
 namespace {
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The log's lines about the selection: the totals, then each listed book with its counts by cause.
+std::string left_out_lines(const facts::SelectionFacts& selection) {
+  std::string lines = fill("highlights sent: {}, left out: {}\n",
+                           {std::to_string(selection.highlights), std::to_string(selection.left_out_total())});
+  // The order must match the indexes of book.counts, and the cause order in left_out_sentence.
+  const char* causes[facts::kLeftOutCauses] = {"deleted", "page marks", "dated before 2000",
+                                               "not sent by sync_bookmarks"};
+  for (const facts::BookLeftOut& book : selection.left_out_by_book) {
+    lines += "  " + (book.title.empty() ? book.content_id : book.title) + " (" + book.content_id + "):";
+    for (std::size_t i = 0; i < facts::kLeftOutCauses; ++i) {
+      if (book.counts[i] > 0) lines += fill(" {} {}", {std::to_string(book.counts[i]), causes[i]});
+    }
+    lines += "\n";
+  }
+  // The list by book may be shorter than the number of books concerned: with 12 books and 10
+  // listed, the line says 2 more.
+  const auto listed = static_cast<std::int64_t>(selection.left_out_by_book.size());
+  if (selection.books_with_left_out > listed) {
+    lines += fill("  and {} more books\n", {std::to_string(selection.books_with_left_out - listed)});
+  }
+  return lines;
+}
 
 // A sync may reach the server whatever its outcome; the fingerprint of an
 // earlier one must not stand for it.
@@ -45,6 +70,38 @@
   return {};
 }
 
+// Takes the unmatched books of a sync's answer into the state and their titles into the report.
+// Returns the log's lines about them, with the books that were on the list before and are not now.
+std::string take_unmatched(const facts::AnswerFacts& answer, RunReport& report, UnmatchedState& state) {
+  // The list is replaced, not added to, so a book the server has matched since drops out. The
+  // previous list is kept aside to name such books.
+  const std::vector<UnmatchedBook> previous = std::exchange(state.unmatched, {});
+  for (const facts::UnmatchedBook& book : answer.unmatched) {
+    state.unmatched.push_back({book.content_id, book.title.empty() ? book.content_id : book.title});
+  }
+  state.armed_at.reset();
+  // Both selections read the state, so they must follow the refill above.
+  for (const UnmatchedBook& book : books_to_add(state)) report.unmatched_titles.push_back(book.title);
+  for (const UnmatchedBook& book : created_but_unmatched(state)) report.created_unmatched_titles.push_back(book.title);
+  std::string lines;
+  for (const UnmatchedBook& book : state.unmatched) {
+    lines += (state.created(book.content_id) ? "added before, still not matched: " : "not matched: ") +
+             book.title + " (" + book.content_id + ")\n";
+  }
+  if (answer.unmatched_unknown > 0) {
+    lines += fill("not matched, naming no book of this library: {}\n", {std::to_string(answer.unmatched_unknown)});
+  }
+  // A book also leaves the list when the tool no longer selects it, so the line does not say that
+  // the server matched it.
+  for (const UnmatchedBook& book : previous) {
+    const bool still_listed = std::any_of(
+        state.unmatched.begin(), state.unmatched.end(),
+        [&book](const UnmatchedBook& current) { return current.content_id == book.content_id; });
+    if (!still_listed) lines += "dropped from the unmatched list: " + book.title + " (" + book.content_id + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The left-out lines are logged for any run that has a selection, dry runs and failures included.
@@ -54,45 +111,10 @@
   std::string log_lines;
   if (!report.tool) return log_lines;
   const facts::ToolFacts& tool = *report.tool;
-  if (const auto& selection = tool.selection) {
-    log_lines += fill("highlights sent: {}, left out: {}\n",
-                      {std::to_string(selection->highlights), std::to_string(selection->left_out_total())});
-    // The order must match the indexes of book.counts, and the cause order in left_out_sentence.
-    const char* causes[facts::kLeftOutCauses] = {"deleted", "page marks", "dated before 2000",
-                                                 "not sent by sync_bookmarks"};
-    for (const facts::BookLeftOut& book : selection->left_out_by_book) {
-      std::string line = "  " + (book.title.empty() ? book.content_id : book.title) + " (" + book.content_id + "):";
-      for (std::size_t i = 0; i < facts::kLeftOutCauses; ++i) {
-        if (book.counts[i] > 0) line += fill(" {} {}", {std::to_string(book.counts[i]), causes[i]});
-      }
-      log_lines += line + "\n";
-    }
-    // The list by book may be shorter than the number of books concerned: with 12 books and 10
-    // listed, the line says 2 more.
-    const auto listed = static_cast<std::int64_t>(selection->left_out_by_book.size());
-    if (selection->books_with_left_out > listed) {
-      log_lines += fill("  and {} more books\n", {std::to_string(selection->books_with_left_out - listed)});
-    }
-  }
+  if (tool.selection) log_lines += left_out_lines(*tool.selection);
   if (tool.outcome == facts::Outcome::Success && report.command == "sync" && tool.answer) {
-    // The list is replaced, not added to, so a book the server has matched since drops out.
-    state.unmatched.clear();
-    for (const facts::UnmatchedBook& book : tool.answer->unmatched) {
-      state.unmatched.push_back({book.content_id, book.title.empty() ? book.content_id : book.title});
-    }
-    state.armed_at.reset();
+    log_lines += take_unmatched(*tool.answer, report, state);
     state_changed = true;
-    // Both selections read the state, so they must follow the refill above.
-    for (const UnmatchedBook& book : books_to_add(state)) report.unmatched_titles.push_back(book.title);
-    for (const UnmatchedBook& book : created_but_unmatched(state)) report.created_unmatched_titles.push_back(book.title);
-    for (const UnmatchedBook& book : state.unmatched) {
-      log_lines += (state.created(book.content_id) ? "added before, still not matched: " : "not matched: ") +
-                   book.title + " (" + book.content_id + ")\n";
-    }
-    if (tool.answer->unmatched_unknown > 0) {
-      log_lines += fill("not matched, naming no book of this library: {}\n",
-                        {std::to_string(tool.answer->unmatched_unknown)});
-    }
   }
   if (const auto& row = tool.row) {
     log_lines += "unreadable row: \u201C" + row->title + "\u201D (" + row->content_id + ")" +
@@ -110,7 +132,8 @@
   if (request.arguments == std::vector<std::string>{"add-books"}) return add_books(files, request, deadline);
 
   // An unreadable state does not stop the run: it goes on with an empty one, which is never
-  // written back over the file.
+  // written back over the file. With no previous list to compare, the log then names no dropped
+  // book.
   auto state = read_state_file(files.state());
   UnmatchedState unmatched = state.value_or(UnmatchedState{});
   bool state_changed = false;
